The stock comparison window tests say little about the second security. The change-cell case sets only the first security's change, so a second cell that formats differently, or setters that write into each other's cell, would pass there. The main comparison case refuses the chart's own security by name but not by code. After a choice it reads the name label, not the market, code and name that the window hands out. Please cover these, including a security chosen by its code and by its name, so that a wrong second security cannot slip through.

The window has two sides, the chart's own security and the one chosen against it, and the present checks lean towards the first side. In `PagesAndChangeCells` the loop over the `Change` rows calls `SetChange1` and reads `Cell(0, 1)`. Nothing in that loop touches `SetChange2` or `Cell(0, 2)`, although both cells show the same kind of figure.

With the present loop, 0.0123f gives 1.23% in cell 1, -0.5f gives -50.00% and 0.f gives `--`. If `SetChange2` printed the raw fraction, or wrote into cell 1, this case would still pass. I want the same three values to go through both setters. The class declares one private `SetChange(int cell, float change)`, so both setters probably share their formatting and the same expected texts should hold for cell 2.

Checking each cell alone would miss a setter that writes both cells. Before each round I therefore give the other cell 0.25f and expect 25.00% there after every step. For the round on cell 2, the first step leaves 25.00% in cell 1 and 1.23% in cell 2. After the last step cell 2 shows `--` and cell 1 still shows 25.00%. Setting the other cell explicitly also means that I need no assumption about what a new window shows in row 0.

The next gap is the refusal of the chart's own security. `ComparisonRequestAndReply` sets 600000 as the first security, types its name, and expects the refusal message, a `pendingRequest()` of 0 and an empty search box. A user can just as well type the code. Under the present lines a check that compared only the typed text with the first security's name would pass, and typing 600000 would start a comparison of the security with itself.

I add the code right after the name, with the same three expectations. The step that follows clicks again with an empty box and expects the other message. It still works, because the code is cleared just as the name is. Its comment speaks of the refused name, which is no longer what was typed last, so the comment has to say text instead.

The third gap is what the window hands out. After the first choice the test compares the `yz_stockname2` label with the expected name and goes no further. `GetStock2` returns the market, the code and the name, and the chart probably builds its overlay from them. A right label over a wrong code would be noticed only indirectly, through the request parameters.

One helper can check all of this from the code alone. It looks the code up in market 1 of `CPTDBEngine` and expects `GetStock2` to return market 1, that code and the table's name, and it expects the label to show the same name. Taking the name from the code table is better than repeating it in each case, because the table is the source that the window should resolve against. The lookup itself is checked too, so an unknown code fails openly instead of comparing two empty names.

I use the helper after the first choice, and once more after the late reply in the second comparison. That comparison is started by typing 600519, and the late reply carries the first request's id. Today the test only checks that 99 does not appear in `Cell(1, 1)`. Calling the helper there shows that the code was resolved and that the older reply has not put another security back.

Choosing by code and by name also deserves a case of its own, because in the existing flow each security is typed in one form only. The new case types the code first, reads the name back from `GetStock2`, and types that name in a second window. Both rounds must arrive at the same security and must leave a request pending. I expect the window to return the table's name even when only the code was typed. That is an inference from `GetStock2` having a name output, and it is the one expectation here that most needs checking when the test runs.

I considered making all the choices in one window. A fresh window per round is stricter, because a choice left from the round before cannot pass for the new one. It also avoids relying on how the window treats a new click while a request is still out. The first pair holds 600000 as the chart's security and compares it with 600036. The second pair holds 600519 and compares it with 600000, so a security that is refused in one window has to be accepted in another. This rules out a refusal tied to one code instead of to the first security.

There is one trap in reading the name back. If the window returned an empty name, the second round would click with an empty search box, which opens a message box, and that case would probably wait in the box's modal loop. An `ASSERT_FALSE` on the name stops the test before that happens. The new case passes an empty name for the first security, since the refusal should depend on which security it is and the case is not about the first label.

I leave some things out on purpose. I do not check what `GetStock2` returns after a refusal, because the declaration does not say whether an earlier choice is kept. I also do not check the `comparetype` values of pages 0 and 2, since only `heroStock` for page 1 is known from the existing expectations. The existing expectations all remain, and the first security's three values are still checked with the same texts.

@@ -67,6 +67,25 @@
   static void Type(KLine_Stock_Compare& w, const wchar_t* text) {
     w.GetPaintManager().FindControl(L"search_edit")->SetText(text);
   }
+  // Sets a change by its cell in row 0: 1 for the chart's security, 2 for the one compared with it.
+  static void SetChange(KLine_Stock_Compare& w, int cell, float change) {
+    cell == 1 ? w.SetChange1(change) : w.SetChange2(change);
+  }
+  // Checks that the window's second security is the one of this code in market 1: what GetStock2
+  // hands out and the name label must both agree with the code table.
+  static void ExpectSecond(KLine_Stock_Compare& w, const wchar_t* code) {
+    const std::string narrow = WideToAnsi(code);
+    SCOPED_TRACE(narrow);
+    data_center::MarketCodeInfo info{};
+    EXPECT_TRUE(data_center::CPTDBEngine::GetInstance()->GetMarketCodeInfo(1, narrow, info));
+    int16_t market = 0;
+    std::wstring chosen, name;
+    w.GetStock2(&market, &chosen, &name);
+    EXPECT_EQ(1, market);
+    EXPECT_EQ(code, chosen);
+    EXPECT_EQ(info.sName, WideToAnsi(name.c_str()));
+    EXPECT_EQ(name, Text(w, L"yz_stockname2"));
+  }
   static std::wstring Text(KLine_Stock_Compare& w, const wchar_t* name) {
     return w.GetPaintManager().FindControl(name)->GetText().str();
   }
@@ -98,9 +117,15 @@
   };
   // The value is a fraction shown as a percentage with two decimals: 0.0123 gives 1.23%. Zero
   // counts as no value, and coming last it must also replace the -50.00% left by the step before.
-  for (const Change& c : {Change{0.0123f, L"1.23%"}, Change{-0.5f, L"-50.00%"}, Change{0.f, L"--"}}) {
-    w.SetChange1(c.value);
-    EXPECT_EQ(c.text, w.Cell(0, 1)->GetText().str());
+  for (int cell : {1, 2}) {
+    // The other security's cell gets a value of its own first, which must stand through every step.
+    const int other = 3 - cell;
+    SetChange(w, other, 0.25f);
+    for (const Change& c : {Change{0.0123f, L"1.23%"}, Change{-0.5f, L"-50.00%"}, Change{0.f, L"--"}}) {
+      SetChange(w, cell, c.value);
+      EXPECT_EQ(c.text, w.Cell(0, cell)->GetText().str()) << cell;
+      EXPECT_EQ(L"25.00%", w.Cell(0, other)->GetText().str()) << cell;
+    }
   }
   w.SetDates(20240102, 20240131);
   EXPECT_EQ(L"2024-01-02", Text(w, L"beign_time"));
@@ -130,7 +155,12 @@
   EXPECT_EQ(L"不能对比同一支股票！", BoxBody([&] { Click(w, L"begin_compare"); }));
   EXPECT_EQ(0, w.pendingRequest());
   EXPECT_EQ(L"", Text(w, L"search_edit"));
-  // The refused name was cleared from the box, so the same click now finds it empty and gives the
+  // Its code is refused just as its name is.
+  Type(w, L"600000");
+  EXPECT_EQ(L"不能对比同一支股票！", BoxBody([&] { Click(w, L"begin_compare"); }));
+  EXPECT_EQ(0, w.pendingRequest());
+  EXPECT_EQ(L"", Text(w, L"search_edit"));
+  // The refused text was cleared from the box, so the same click now finds it empty and gives the
   // other message.
   EXPECT_EQ(L"请输入需要对比的股票！", BoxBody([&] { Click(w, L"begin_compare"); }));
 
@@ -149,6 +179,7 @@
   const int64_t first = w.pendingRequest();
   ASSERT_NE(0, first);
   EXPECT_EQ(L"招商银行", Text(w, L"yz_stockname2"));
+  ExpectSecond(w, L"600036");
   ASSERT_TRUE(RunUntil([&] { return w.Cell(1, 1)->GetText().str() == L"3次"; }));
   EXPECT_EQ(L"7次", w.Cell(1, 2)->GetText().str());
   EXPECT_EQ(L"5家", w.Cell(2, 1)->GetText().str());
@@ -177,6 +208,8 @@
   // moment the test chooses.
   data_web_signal::GetDataSignalHub()->m_sigGetStockCompare(1, late);
   EXPECT_NE(L"99", w.Cell(1, 1)->GetText().str());
+  // The second security is still the one typed last, by its code.
+  ExpectSecond(w, L"600519");
 
   // The date buttons and the cancel button reach the chart; the timer shows the page again.
   PumpUntilIdle();
@@ -202,6 +235,37 @@
   EXPECT_EQ(1, tab->GetCurSel());
   // The manager holds the address of a local object, so it must let go before relay is destroyed.
   chart->GetManager()->RemoveNotifier(&relay);
+}
+
+TEST_F(KLineStockCompareTest, TheSecondSecurityByItsCodeAndByItsName) {
+  CKLineChartPanelUI* chart = WindowChart(DayBars(20));
+  ASSERT_NE(chart, nullptr);
+  struct Pair {
+    const wchar_t* own;
+    const wchar_t* second;
+  };
+  // The second pair chooses the security that the first pair has as the chart's own: what is
+  // refused depends on the window's first security and not on a fixed code.
+  for (const Pair& pair : {Pair{L"600000", L"600036"}, Pair{L"600519", L"600000"}}) {
+    std::wstring typed = pair.second;
+    for (const char* way : {"by code", "by name"}) {
+      SCOPED_TRACE(way);
+      // A new window each time, so a choice made before cannot pass for this one.
+      KLine_Stock_Compare w(chart, chart, 1, &web_client());
+      w.SetStock1(1, pair.own, L"");
+      w.SetDates(20240102, 20240131);
+      Type(w, typed.c_str());
+      Click(w, L"begin_compare");
+      EXPECT_NE(0, w.pendingRequest());
+      ExpectSecond(w, pair.second);
+      // The name given for the code is what the next round types. An empty one would open the
+      // message box there, with nothing to close it.
+      int16_t market = 0;
+      std::wstring code;
+      w.GetStock2(&market, &code, &typed);
+      ASSERT_FALSE(typed.empty());
+    }
+  }
 }
 
 TEST_F(KLineStockCompareTest, TheChartOpensPageZeroForSettingZero) {
